The tests for turning text into watchers leave two promises of VQWatchersWorker unchecked. Text inserted at an index outside the list must add nothing and leave the list as it was. The count that refusedAddressLines() gives for a text must match what the insertion refuses. Please cover both, so that a misplaced drop or a wrong count given in advance is noticed.

The test textBecomesWatchers compares the number of refused lines that the insertion reports through notWeb with the refused column of its row. That is the only refusal count it looks at. VQWatchersWorker also declares the static refusedAddressLines(), which is documented as the number of lines that insertWatchersFromText() refuses as no web address. If that function and the insertion ever judged a line differently, the check on notWeb would still pass. A caller that asks for the count in advance would then probably tell the user a wrong number.

The simplest place to pin the agreement is right after the comparison of notWeb, because each data row already carries a text and its expected count. In the last row, where six of seven lines are refused, only notWeb is held to 6 at present. With the new check, refusedAddressLines(text) must give 6 as well, and it must give 0 in a row whose refused column is 0. A separate test with its own texts would repeat those rows and could drift away from them. Comparing with refused instead of notWeb keeps the two checks independent, so a failure names the count that is wrong.

The second gap is the index. The documented rule is that an index outside 0 to the count adds nothing, but the text tests use valid positions only. The new test textAtAnIndexOutsideTheListAddsNothing starts with two watchers, a and b, and tries -1, 3 and 100. The value 3 matters most, because 2 equals the count and is still valid, so an off-by-one error in the upper bound shows at 3. I don't put these values into the rows of textBecomesWatchers: its calls also fill notWeb, and what a call with a bad index leaves there is not something I want to pin down.

For index 3 the insertion must answer 0 and the titles must still be a and b. An answer of 0 alone would not be enough, since a faulty insertion could change the list and still report nothing added. The same text then goes in at index 2, where the answer must be 2 and the list must hold four watchers. That second call shows that the index caused the refusal and not the text: without it, a text that is never accepted would satisfy the first two checks.

The lock needs some care. The insertion expects the caller to hold worker.lock(), while fill() and titles() take it themselves, so the first call sits in a block of its own that ends before titles() runs. The last guard can live until the end of the test, because it is declared after the worker and is therefore released first. The worker is ReadOnly, which by its documentation writes nothing, so these cases need no file. Nothing in the program has to change, as both checks state what the class already promises.

@@ -335,6 +335,8 @@
             // In the last row six of seven lines are refused: four don't start with http or https,
             // one has text in front of the address and one has no host.
             QCOMPARE(notWeb, refused);
+            // The count that can be asked for without inserting must agree with the insertion.
+            QCOMPARE(VQWatchersWorker::refusedAddressLines(text), refused);
             for (qint32 i = 0; i < worker.watchersCount(); ++i) {
                 const VQWatcherPtr watcher = worker.watcherAtIndex(i);
                 // Picks the added watchers, as the titles a to d hold no "://".
@@ -347,6 +349,34 @@
         // The leading :: reaches the helper function, which the local variable of the same name
         // hides.
         QCOMPARE(::titles(worker), titles);
+    }
+
+    void textAtAnIndexOutsideTheListAddsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        // The list holds two watchers, so 2 is the last index that takes text.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the end") << 3;
+        QTest::newRow("far past the end") << 100;
+    }
+
+    void textAtAnIndexOutsideTheListAddsNothing()
+    {
+        QFETCH(int, index);
+        const QString text = QStringLiteral("http://one.example/\nhttps://two.example/");
+        const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+        VQWatchersWorker worker(VQWatchersWorker::Mode::ReadOnly);
+        fill(worker, before);
+        {
+            // Released before titles() takes the lock again.
+            std::lock_guard guard(worker.lock());
+            QCOMPARE(worker.insertWatchersFromText(text, index), 0);
+        }
+        QCOMPARE(titles(worker), before);
+        // The same text is taken behind the last row, so it was the index that kept it out.
+        std::lock_guard guard(worker.lock());
+        QCOMPARE(worker.insertWatchersFromText(text, 2), 2);
+        QCOMPARE(worker.watchersCount(), 4);
     }
 
     void writtenListReadsBackWithEveryField()
